The address entry tests confirm only one address per room, so nothing checks a player who opens the entry again. Cover successive entries in one room: the keyboard should open with the current address, and the connect button should disappear and return with the text.

The typed text table builds a new `Entry` for each row, and its comment gives the reason: no typed text or button state carries over. That keeps the rows independent, but it also means no row sees what an earlier address leaves behind. `Connect` promises behaviour that depends on exactly that: `SetAdress` presets the keyboard with `address`, and `connectButton` shows only for a usable text, which excludes both an empty text and the placeholder "ex. 0.123". The button probably starts hidden in each new room, so a `Connect` that shows it but never hides it again could pass every row.

I keep the table as it is, because sharing one room among its rows would make each result depend on row order and lose the isolation its comment asks for. A separate test, `LaterEntriesInOneRoom`, makes the dependence on order deliberate. I also extend the table's comment to point at this test, so the two approaches do not look like an inconsistency.

The new test confirms three texts in one room. "0.123" must become the address and show the button. An empty text must then turn the address into "ex. 0.123" and hide the button that the first entry showed. "192.168.1.2" must bring the button back, so hiding it is not permanent. With the table's approach, "0.123" only ever meets a new room, and its expected `true` says nothing about a later empty entry.

Before each `SetAdress` call the test copies `address` and expects the opened keyboard to hold the same text, so the second entry must open with "0.123" and the third with "ex. 0.123". The copy has to be taken before the call, otherwise a `SetAdress` that changed `address` could still satisfy the comparison. Each text gets one frame while typing and another after `done` is set, so the test does not rely on both being handled in the same frame. Dismissing the keyboard is a different case, and I leave it out. Only the tests change.

@@ -54,7 +54,8 @@
       {"0.123", "0.123", true}, {"192.168.1.2", "192.168.1.2", true},
       {"junk", "junk", true},  // the button shows; connecting then says it names nothing
   };
-  // Each row gets a room of its own, so no typed text or button state carries over.
+  // Each row gets a room of its own, so no typed text or button state carries over; the next test
+  // makes its entries in one room.
   for (const auto& c : cases) {
     Entry e;
     e.Start();
@@ -73,6 +74,29 @@
     for (const char* label : {"A", "B"}) EXPECT_EQ(e.engine.FindAny(label)->Get<platform::Label>()->text, c.shown);
     EXPECT_EQ(e.shown("Connect_Button"), c.button) << c.typed;
     EXPECT_FALSE(e.connect().isSettingAdress);
+  }
+}
+
+TEST(AddressEntry, LaterEntriesInOneRoom) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    bool button;
+  } entries[] = {{"0.123", "0.123", true}, {"", "ex. 0.123", false}, {"192.168.1.2", "192.168.1.2", true}};
+  Entry e;
+  e.Start();
+  for (const auto& c : entries) {
+    const auto preset = e.connect().address;  // what the entry before left
+    e.connect().SetAdress();
+    auto keyboard = e.engine.input().keyboard();
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(keyboard->text, preset) << c.typed;
+    keyboard->text = c.typed;
+    e.engine.RunFrame(0.02f);
+    keyboard->done = true;
+    e.engine.RunFrame(0.02f);
+    EXPECT_EQ(e.connect().address, c.shown);
+    EXPECT_EQ(e.shown("Connect_Button"), c.button) << c.typed;
   }
 }
 
